MakeButton sizes a button's label from the height of the button alone. A long label on a narrow button therefore gets the same large type as a short one and can run past the button's sides. Labels should also take the width into account: type gets smaller when the text would be too wide, but not unreadably small, and labels that already have room keep today's size. Screens should be able to ask MakeText for the same sizing by passing a font size of 0. Any other font size must keep working as it does now.

MakeButton creates its label through MakeText and passes h * 0.45f as the font size. The width w goes into the label's rectangle but has no influence on the type. A label of two characters and a label of twenty get the same size on buttons of the same height, and nothing in this function notices when the longer one needs more room than the button has. MakeText stores whatever size it receives, so it does not correct this either.

The label "BACK TO GARAGE" shows the effect. The program puts it on a button 520 wide and 100 high, where the type is 45. At about 0.6 of the font size per character, its 14 characters take 8.4 times the font size, which is about 378 reference pixels, and that fits. On a button 240 wide and 100 high, the present code still gives 45, so the text still needs about 378 pixels and overflows by more than half the button's width.

The remedy is to compute two sizes and take the smaller one. The first is the present 45% of the height. The second is the size at which the estimated text width equals 90% of the rectangle's width, which leaves a small margin at the sides. For the 240-wide button, the second size is 216 / 8.4, or about 25.7, and that becomes the font size. For the 520-wide button it is 468 / 8.4, or about 55.7, so the height decides and the label stays at 45.

The width has to be an estimate. Text carries a string, a colour, a font size and an alignment, but no font metrics, and the front end does the drawing. Asking the front end for a measurement would tie the factory to the way widgets are drawn, which the UI model deliberately avoids. A fixed average per character is crude, but it errs only moderately, and the 90% margin absorbs part of the error. I use 0.6 of the font size because button labels tend to be capitals, which are wider than lower-case letters.

Text::text is UTF-8, so counting bytes would be wrong for accented letters. "RÉGLAGES" has 8 characters but 9 bytes, and a byte count would shrink it sooner than necessary. I therefore skip continuation bytes, which lie in 0x80 to 0xBF. Characters whose lead byte is 0xE0 or above include arrows, symbols and CJK ideographs, which are often as wide as the type is high, so I count each as a full font size. For narrower characters in that range this only overestimates, which is the safe direction.

A line break in a label needs care as well. If I added up all the characters, a label of two short lines would be treated as one long line and shrink for no reason. I measure the longest line instead and leave the height rule alone, so two lines at 45% each still come to 90% of the height. Whether the front end breaks a label at a newline still has to be checked, but measuring this way avoids needless shrinking if it does.

Shrinking also needs a lower limit, because a very long label on a very narrow button would otherwise end up as unreadable specks. I set it at 18 reference pixels. "BACK TO GARAGE" on a button 120 wide and 100 high would come out at about 12.9 by width, and it gets 18 instead. The limit must not enlarge anything, though: a button 30 high has type at 13.5 today and has to keep it. For that reason the limit applies only to the size derived from the width, and the minimum with the height-based size is taken afterwards.

I put the choice of size behind MakeText rather than only inside MakeButton. A screen that places a caption in a box has the same problem, and MakeText already receives the text and both dimensions. Its signature can stay as it is, because a font size of 0 has no useful meaning for visible text and can stand for fitting. The comparison is with exactly 0, so every other value, including the default, is stored unchanged. MakeButton then passes that same value, and the rule exists in one place.

The fitting happens when the widget is made. MakeText returns a reference, so a screen can still assign its own fontSize afterwards, and a screen that replaces the label's text later keeps the size chosen for the first text. Labels that are swapped at runtime are probably close in length, so I do not think this calls for a layout step that runs again on every change. The colour handling and the rule that an empty label creates no child both remain as they are.

A test should pin down that a short label on a button 80 high still gets 36, and that "<" on a button 120 by 200 still gets 90. It should check that a long label on a narrow button gets less than 45% of the height, that the size stops at 18, and that a button 30 high stays at 13.5. Two further cases are worth having: an accented label gets the same size as an unaccented one with the same number of characters, and MakeText keeps an explicit size even when the text is too wide for its box.

@@ -1,9 +1,13 @@
 /*
  * Creates a game object for each widget, sets its rectangle and anchor, and returns a reference so
  * the caller can adjust it further. Most widgets go through Child; the canvas has no parent, and
- * the driving controls set their own anchor.
+ * the driving controls set their own anchor. Text takes the font size it is given, or, for a size
+ * of 0 and for button labels, one fitted to its rectangle.
  */
 #include "content/UiFactory.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/vehicle/OnScreenControls.h"
 
@@ -19,6 +23,17 @@
 }
 
 namespace {
+// The font size that asks MakeText to fit the type to the rectangle.
+constexpr float kFitFontSize = 0.0f;
+// Fitted type takes at most these shares of the rectangle's height and width.
+constexpr float kFitHeightShare = 0.45f;
+constexpr float kFitWidthShare = 0.9f;
+// A long text does not shrink fitted type below this; a low rectangle still may.
+constexpr float kMinFitFontSize = 18.0f;
+// The UI model has no font metrics, so these are estimates, in multiples of the font size.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kWideGlyphWidth = 1.0f;
+
 // The anchor is derived from the rectangle given here, so a caller that wants an edge or corner
 // must set it afterwards.
 template <class W>
@@ -29,6 +44,33 @@
   widget.SetRect(x, y, w, h);
   widget.SetAnchor(BackdropAnchor(x, y, w, h));
   return widget;
+}
+
+// The estimated width of the longest line of a UTF-8 text, in multiples of the font size.
+float EstimatedWidth(std::string_view text) {
+  float widest = 0;
+  float line = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line = 0;
+    } else if (byte >= 0xE0) {
+      line += kWideGlyphWidth;  // U+0800 and up: arrows, symbols, ideographs
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      line += kGlyphWidth;  // 0x80..0xBF continue a character already counted
+    }
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The height sets the size unless the text would then be too wide.
+float FittedFontSize(std::string_view text, float w, float h) {
+  const float byHeight = h * kFitHeightShare;
+  const float width = EstimatedWidth(text);
+  if (width <= 0) return byHeight;
+  const float byWidth = w * kFitWidthShare / width;
+  return std::min(byHeight, std::max(byWidth, kMinFitFontSize));
 }
 }  // namespace
 
@@ -46,11 +88,13 @@
   return p;
 }
 
+// A fontSize of 0 fits the type to the rectangle for the text given here; a text assigned later
+// keeps that size.
 Text& MakeText(Widget& parent, const std::string& name, const std::string& text, float x, float y,
                float w, float h, float fontSize, Color color) {
   Text& t = Child<Text>(parent, name, x, y, w, h);
   t.text = text;
-  t.fontSize = fontSize;
+  t.fontSize = fontSize == kFitFontSize ? FittedFontSize(text, w, h) : fontSize;
   t.color = color;
   return t;
 }
@@ -58,9 +102,10 @@
 Button& MakeButton(Widget& parent, const std::string& name, const std::string& label, float x,
                    float y, float w, float h, std::function<void()> onClick) {
   Button& b = Child<Button>(parent, name, x, y, w, h);
-  // The label is a child covering the button's own rectangle, with type at 45% of its height: 36
-  // for a button 80 high. An empty label creates no child.
-  if (!label.empty()) MakeText(b, name + "Label", label, 0, 0, w, h, h * 0.45f);
+  // The label is a child covering the button's own rectangle, with type at 45% of its height (36
+  // for a button 80 high), or smaller when the label would be too wide for the button. An empty
+  // label creates no child.
+  if (!label.empty()) MakeText(b, name + "Label", label, 0, 0, w, h, kFitFontSize);
   if (onClick) b.onClick.AddListener(std::move(onClick));
   return b;
 }
